The line-breaking tests can only place an object 600 twips high at its own paragraph, so a wrong link between an object's height and the lines it narrows could go unnoticed. Cover a lower and a taller object as well, checking line texts and indents.

AppendBesidePlaced takes the horizontal offset, the width and the text of the paragraph, but it writes 600 into obj->Height itself. Every paragraph built through it therefore stands beside an object of the same height, 40 layout units at 96 per inch. A breaker that narrowed a fixed number of lines beside any placed object would give the right answer for that one height, and a test using this helper could not tell the difference.

I make the height a trailing parameter of the helper that defaults to 600. Calls with three arguments then still compile and still get the object they get today. Writing obj->Height after the helper returns would also work, because the paragraph is not formatted yet, but the test would then have to fetch the object again. A second helper would repeat the anchor setup for the sake of one value.

The fixture gives each character a width of 10 units and a height of 20, and its text width is 100 units. An object 450 twips wide with 50 twips of gap takes 33 units, so two of the three-character words fit beside it and three fit below it. I choose 300 and 900 twips because they are 20 and 60 units, which are whole numbers of lines. In both cases the object's bottom falls exactly where a line starts, and that line still counts as beside the object. The lower object therefore narrows two lines and the taller one narrows four. Both heights stay below the fixture's page height of 1500 twips, so the object should not be scaled down.

With the present helper, the height is 600 whatever a test wants. With a height of 300, the third line should read "ee ff gg ", because it is already clear of the object. With 900, the third and fourth lines should read "ee ff " and "gg hh ", and "ii jj kk " is the first full line. The test should also pin GetObjectIndent for each line: 33 units beside the object and 0 below it. That way the position used for painting is checked against the same band as the line breaks.

@@ -11,14 +11,14 @@
 
 class LineBreaking : public test::LayoutEngineTest {
  protected:
-  // A paragraph that starts with the anchor of an object placed at it, 600 twips high.
-  PTParagraph AppendBesidePlaced(int32_t relX, int32_t width, const std::string& text) {
+  // A paragraph that starts with the anchor of an object placed at it, height twips high.
+  PTParagraph AppendBesidePlaced(int32_t relX, int32_t width, const std::string& text, int32_t height = 600) {
     TTextObj* obj = engine.Objects->AddObject(std::make_shared<TWPObject>());
     obj->Kind = 1;
     obj->RelX = relX;
     obj->RelY = 0;
     obj->Width = width;
-    obj->Height = 600;
+    obj->Height = height;
     PTParagraph p = Append(std::string(1, char(TextCodeObject)) + text);
     p->FirstLine->Attrs[0].Flags |= Bit(afsIsObject);
     p->FirstLine->Attrs[0].Id = static_cast<uint32_t>(engine.Objects->CurrentId());
@@ -347,6 +347,32 @@
   }
 }
 
+// The object's height decides how many lines it narrows: those it stands beside and the one that
+// starts at its bottom edge.
+TEST_F(LineBreaking, PlacedObjectNarrowsLinesDownToItsHeight) {
+  engine.TextWidthTwips = 1500;
+  const std::string code(1, char(TextCodeObject));
+  struct Case {
+    int32_t height;  // twips; a line is 300 high
+    size_t narrowed;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {{300, 2, {code + "aa bb ", "cc dd ", "ee ff gg ", "hh ii jj ", "kk ll mm"}},
+                        {900, 4, {code + "aa bb ", "cc dd ", "ee ff ", "gg hh ", "ii jj kk ", "ll mm"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    engine.FreeAllParagraphs(false);
+    PTParagraph p = AppendBesidePlaced(0, 450, "aa bb cc dd ee ff gg hh ii jj kk ll mm", c.height);
+    uint8_t result = 0;
+    engine.FormatParagraph(p, false, result);
+    EXPECT_EQ(Texts(p), c.texts);
+    const auto lines = LinesOf(p);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(engine.GetObjectIndent(p, lines[i]), i < c.narrowed ? MulDiv(500, 96, 1440) : 0) << i;
+    }
+  }
+}
+
 // An object placed at one paragraph and reaching down beside the next narrows that one's lines
 // too; the text flows around it, not over it.
 TEST_F(LineBreaking, PlacedObjectOfAnEarlierParagraphNarrowsTheNextOne) {
